The log lines fuzz target proves that merging pod logs by time keeps every line, but not where a line ends up. Lines of two pods could come out in the wrong time order and still pass. Nearly every kubelet time starts with "1" or "2", so dealing lines by their first character hardly ever mixes the pods' times either. A followed log's text, with its line and character caps and its placing of late lines by time, is not exercised at all. Please have the target mix timed lines between pods and check order, failed-fetch lines, caps and placement.

The merge section walks the merged lines with a cursor per pod in `next`. It checks that each text is the end of the pod's next original line, and that `timeNs` is set exactly when something was cut off the front. That proves completeness and order within a pod. It says nothing about order between pods, which is the whole point of `mergeLogsByTime`: a merge that simply put one pod after the other would satisfy those checks.

The second weakness is in the input. A line is dealt with `line[0].unicode() % 3`, and a line with a kubelet time starts with the first digit of its year. Nanoseconds in 64 bits stay within the years 1677 to 2262, so that digit is "1" or "2". The character "1" is 49 and goes to pod 1, while "2" is 50 and goes to pod 2. Two timed pods can therefore interleave only when a numeric zone carries a time across the turn of the year 2000, and an order check on top of that dealing would almost never have anything to decide.

So the dealing has to change together with the checks. I take the last character instead of the first. It belongs to the pod's own text in any timed line that has text, it is still a pure function of the input, and empty lines keep going to pod 0. The consequence is that existing inputs land in different pods than before. That is harmless, because the invariants hold for any dealing.

Take the two lines "2026-12-16T11:00:02Z b" and "2026-12-16T11:00:01Z a". Today both go to pod 2, which is one pod whose lines simply keep their order. By the last character, "b" is 98 and goes to pod 2, while "a" is 97 and goes to pod 1. The merge must now give the line of pod 1 first. If it gave pod 2 first, the cursors would still come out right, but the new comparison of time and pod would abort.

The order check needs care, because the merged times are not simply sorted. Each pod's lines keep their order even when the pod's own clock goes back, so I cannot demand that every time is at least the one before it. What does hold is narrower: when two successive timed lines come from different pods, the pair of time and pod index must grow. That covers both the time order and the rule that equal times come in pod order. Within one pod I demand nothing about time.

Untimed lines have two rules in the header of the merge. One that has a line before it in its pod stays right after that line, so the pod of the previous merged line must be the same. One that starts its pod comes before any timed line, so `lastTimed` must still be null. Together these also cover a run of several untimed lines at the start of a pod.

For timed lines I compare `timeNs` with the value `kubeletTimePrefix` gives for the original, and the text with what follows the prefix. The existing check with `endsWith` would accept a text cut one character too far. I leave the existing checks in place and add the exact ones after them, so nothing is loosened.

The error branch only asks that the pod really has an error. The header promises more: one line per failed fetch, before all others, reading "Error: " and then the error. I check the text, the missing time, that no pod line came earlier, and through `errorLines` that there is exactly one for a failed pod and none for the others. Without that count a merge that dropped the error line would pass, since the final loop only expects zero own lines for such a pod.

The followed text is the other place where lines get a position. `appendCapped` and `placeByTime` are declared in the same header as `LineAssembler`, so the target needs no new project header. For `appendCapped` the model is small: append the batch to the lines kept so far and take lines off the front until both caps hold. The text, the line count and the reported `FollowChange` must agree with it. The change must also balance, so the dropped lines followed by the lines now kept equal the lines kept before followed by the added ones.

I run that model with three settings. One line at a time, with 64 lines and the longest line plus 32 characters, lets either cap bite while every single line still fits. Batches of three and of eight against a cap of five lines cover a batch within the cap and a batch beyond it, with room for all characters. I deliberately do not cut a batch of several lines by the character cap, because the header does not spell out what becomes of older short lines when a long line in the middle of the arriving batch is left out.

As an example, with twelve lines in batches of eight under a cap of five, the first batch leaves lines 4 to 8, with five lines added and none dropped. The second batch brings lines 9 to 12, so the text holds lines 8 to 12, with four lines added and lines 4 to 7 dropped. Nothing compares any of this today.

For `placeByTime` I need times on arbitrary bytes, so I derive one of eight values from the first character instead of waiting for the fuzzer to write RFC 3339. Few values mean many ties, which is where placement goes wrong most easily. Each batch is sorted by time before it is handed over, and then the expected text is a stable sort of everything that has arrived. I leave out batches that go back in time, lines without their own time and `atEnd` lines, since each needs a more intricate model.

The return value matters there too: a change when every line went to the end, nothing when the text was rebuilt. For the lines "b" and "a" the times are 2 and 1 and each batch holds one line. The first call reports "b" as added. The second must return nothing and leave "a" before "b", with `times` holding 1 and 2. The caps passed in are exactly the total number of lines and characters, so a cap that drops a line too early shows up as well.

Cost matters in a fuzz target. The append runs keep at most 64 lines, and placement uses at most four batches, so neither repeats work over the whole text for each line. These checks rest on what the headers promise and have still to be run over the corpus. A failure there would most likely point at a real difference between the comments and the behaviour.

@@ -1,11 +1,12 @@
 // Log lines from pods on any bytes: each line read as a structured record (JSON or logfmt) and
 // for the kubelet's time (whose shown form reads back as the same millisecond), and the lines
-// dealt to three pods (by their first byte) merged by time. A record comes only from an object or
-// from pairs, a reused parser answers as a fresh one, and the merge keeps every line once, each
-// pod's in its order; the timeline of the text accounts for every line. The text without its
-// control sequences holds nothing a terminal acts on and only characters of the text, and the
-// bytes fed to a followed stream's line assembler in two reads give the lines up to the first
-// one past its bound.
+// dealt to three pods (by their last character) merged by time. A record comes only from an object
+// or from pairs, a reused parser answers as a fresh one, and the merge keeps every line once, each
+// pod's in its order, and goes from pod to pod only forward in time, failed fetches first; the
+// timeline of the text accounts for every line. The text without its control sequences holds
+// nothing a terminal acts on and only characters of the text, and the bytes fed to a followed
+// stream's line assembler in two reads give the lines up to the first one past its bound. A
+// followed text keeps the newest lines within its caps, and lines placed by time stand in order.
 
 #include "fuzz_check.h"
 
@@ -16,6 +17,9 @@
 #include "logs/log_timeline.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,87 @@
     FUZZ_CHECK(got == expected);
 }
 
+// The lines as a followed text holds them: each ended by "\n".
+QString followedText(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines)
+        text.append(line).append(u'\n');
+    return text;
+}
+
+// The lines arrive `batch` at a time: the text keeps the newest within both caps, and each change
+// tells what left and arrived. The caller sees to it that `charCap` never cuts a batch.
+void checkAppended(const QStringList &lines, qsizetype batch, qsizetype cap, qsizetype charCap) {
+    QString text;
+    qsizetype lineCount = 0;
+    QStringList kept;
+    for (qsizetype from = 0; from < lines.size(); from += batch) {
+        const QStringList arriving = lines.mid(from, batch);
+        const logview::FollowChange change =
+            logview::appendCapped(text, lineCount, arriving, cap, charCap);
+        QStringList expected = kept + arriving;
+        QString expectedText = followedText(expected);
+        while (expected.size() > cap || expectedText.size() > charCap)
+            expectedText.remove(0, expected.takeFirst().size() + 1);
+        FUZZ_CHECK(text == expectedText && lineCount == expected.size());
+        FUZZ_CHECK(change.added == expected.last(std::min(arriving.size(), expected.size())));
+        FUZZ_CHECK(change.dropped + expected == kept + change.added);
+        kept = expected;
+    }
+}
+
+// The lines arrive in up to four batches, each batch in time order, under caps that all of them
+// just fit: the text is always the stable sort by time of what has arrived.
+void checkPlacedByTime(const QStringList &lines) {
+    const auto earlier = [](const logview::TimedLine &a, const logview::TimedLine &b) {
+        return a.timeNs < b.timeNs;
+    };
+    const qsizetype batchSize = lines.size() / 4 + 1;
+    const qsizetype charCap = followedText(lines).size();
+    QString text;
+    qsizetype lineCount = 0;
+    QList<qint64> times;
+    QList<logview::TimedLine> expected;
+    for (qsizetype from = 0; from < lines.size(); from += batchSize) {
+        const QStringList arriving = lines.mid(from, batchSize);
+        QList<logview::TimedLine> batch;
+        for (const QString &line : arriving) {
+            // Few different times, so that many lines share one.
+            const qint64 time = line.isEmpty() ? 0 : line[0].unicode() % 8;
+            batch.append(logview::TimedLine{line, time, true, false});
+        }
+        std::stable_sort(batch.begin(), batch.end(), earlier);
+        const bool allAtEnd =
+            expected.isEmpty() || expected.last().timeNs <= batch.first().timeNs;
+        const auto change =
+            logview::placeByTime(text, lineCount, times, batch, lines.size(), charCap);
+        FUZZ_CHECK(change.has_value() == allAtEnd);
+        if (change)
+            FUZZ_CHECK(change->dropped.isEmpty() && change->added.size() == batch.size());
+        expected += batch;
+        std::stable_sort(expected.begin(), expected.end(), earlier);
+        QStringList expectedLines;
+        QList<qint64> expectedTimes;
+        for (const logview::TimedLine &line : std::as_const(expected)) {
+            expectedLines.append(line.text);
+            expectedTimes.append(line.timeNs);
+        }
+        FUZZ_CHECK(text == followedText(expectedLines) && lineCount == expected.size());
+        FUZZ_CHECK(times == expectedTimes);
+    }
+}
+
+void checkFollowedText(const QStringList &lines) {
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    const qsizetype allChars = followedText(lines).size();
+    checkAppended(lines, 1, 64, longest + 32);
+    checkAppended(lines, 3, 5, allChars);
+    checkAppended(lines, 8, 5, allChars); // a batch beyond the line cap
+    checkPlacedByTime(lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -120,17 +205,26 @@
                        reread->length == shown.size());
             FUZZ_CHECK(time->nanos - reread->nanos >= 0 && time->nanos - reread->nanos < 1'000'000);
         }
-        pods[line.isEmpty() ? 0 : line[0].unicode() % 3].lines.append(line);
+        // Not by the first character: a kubelet time starts with "1" or "2", so the pods' times
+        // would hardly ever mix.
+        pods[line.isEmpty() ? 0 : line.back().unicode() % 3].lines.append(line);
     }
     if (!lines.isEmpty() && lines.first().size() > 1 && lines.first()[1] == u'!')
         pods[1].error = lines.first();
 
     const QList<logview::MergedLogLine> merged = logview::mergeLogsByTime(pods);
     QList<qsizetype> next(3, 0);
+    QList<qsizetype> errorLines(3, 0);
+    const logview::MergedLogLine *lastTimed = nullptr;
+    qsizetype lastPod = -1; // the pod of the line before; -1 until a pod's own line came
     for (const logview::MergedLogLine &line : merged) {
         FUZZ_CHECK(line.pod >= 0 && line.pod < 3);
         if (line.error) {
             FUZZ_CHECK(pods[line.pod].error.has_value());
+            const QString shown = QStringLiteral("Error: ") + *pods[line.pod].error;
+            FUZZ_CHECK(line.text == shown && !line.timeNs);
+            FUZZ_CHECK(lastPod < 0); // before every pod's own lines
+            ++errorLines[line.pod];
             continue;
         }
         const QStringList &own = pods[line.pod].lines;
@@ -138,9 +232,27 @@
         const QString &original = own[next[line.pod]++];
         FUZZ_CHECK(original.endsWith(line.text));
         FUZZ_CHECK(line.timeNs.has_value() == (original.size() != line.text.size()));
-    }
-    for (qsizetype p = 0; p < 3; ++p)
+        const auto time = logview::kubeletTimePrefix(original);
+        FUZZ_CHECK(line.timeNs.has_value() == time.has_value());
+        if (time) {
+            FUZZ_CHECK(*line.timeNs == time->nanos && line.text == original.sliced(time->length));
+            // From one pod to another time never goes back, and equal times come in pod order.
+            // (Within a pod the lines keep their order, whatever their times.)
+            FUZZ_CHECK(!lastTimed || lastTimed->pod == line.pod ||
+                       std::pair(*lastTimed->timeNs, lastTimed->pod) <
+                           std::pair(*line.timeNs, line.pod));
+            lastTimed = &line;
+        } else if (next[line.pod] > 1) {
+            FUZZ_CHECK(lastPod == line.pod); // right after the line before it in its pod
+        } else {
+            FUZZ_CHECK(!lastTimed); // it starts its pod: before every timed line
+        }
+        lastPod = line.pod;
+    }
+    for (qsizetype p = 0; p < 3; ++p) {
         FUZZ_CHECK(next[p] == (pods[p].error ? 0 : pods[p].lines.size()));
+        FUZZ_CHECK(errorLines[p] == (pods[p].error ? 1 : 0));
+    }
 
     // The timeline of the same text: every non-empty line is placed or counted without time.
     const logview::Timeline timeline = logview::computeTimeline(text);
@@ -150,5 +262,6 @@
 
     checkControls(text);
     checkLineBound(data, size);
+    checkFollowedText(lines);
     return 0;
 }
